ShellExecuteW answers the "explore" verb with SE_ERR_NOASSOC, even for a folder that exists, so a program that asks Windows to show a folder gets an error here. "explore" should open an existing folder in the desktop's file manager. A missing path should report SE_ERR_FNF. Files and web addresses should keep failing with SE_ERR_NOASSOC, and a program must not be started through this verb.

ShellExecuteW knows two verbs today. "runas" goes to StartProgram, and the test `verb != L"open"` turns everything else away with SE_ERR_NOASSOC. "explore" is a documented verb for showing a folder, and it falls into that rejection although OpenWithDesktop can already do the work: it maps the path with PathMap::ToLinux, checks it with stat and hands it to xdg-open. The capability is there, but the verb never reaches it.

The shortest solution would be to treat "explore" as another spelling of "open". I decide against that because the "open" branch first asks LooksLikeProgram and may call StartProgram. With an alias, "explore" on `C:\setup.exe` would run the program, and "explore" on a web address would launch a browser. A request to show a folder should do neither. So I give the verb its own function, ExploreFolder, which accepts directories and nothing else. The last step, the headless check followed by SpawnDetached, is the same for both verbs, so I move it into HandToDesktop and let OpenWithDesktop call it too. "open" keeps its checks and results.

The order of the checks in ExploreFolder matters. WebAddress comes first, so that an address still gives SE_ERR_NOASSOC, as it does now, instead of being mapped as a path and reported as missing. After that, an empty mapping or a failed stat gives SE_ERR_FNF, which matches how OpenWithDesktop reports a missing document. A path that exists but is not a directory gives SE_ERR_NOASSOC, because this verb has no meaning for a file. S_ISDIR comes from sys/stat.h, which the stat call here already relies on. A caller will notice one change besides the successful case: "explore" on a missing path now reports SE_ERR_FNF where it used to report SE_ERR_NOASSOC.

Take "explore" with `Z:\tmp`, where Z: is the Linux root. The present code returns SE_ERR_NOASSOC without looking at the path. With the new function the target becomes `/tmp`, stat finds a directory, and xdg-open is started with it; in headless mode the call returns kSuccess without starting anything. Take "explore" with `C:\setup.exe`, where that is a regular file: the result is SE_ERR_NOASSOC both before and after, and StartProgram is not reached. A directory whose name happens to end in `.exe` opens as a folder under "explore", since only its type is examined.

Tests can run headless and pin down four results for "explore": kSuccess for an existing folder, SE_ERR_FNF for a missing path, and SE_ERR_NOASSOC for both a regular file and a URL. A further case should confirm that a verb such as "print" is still refused with SE_ERR_NOASSOC. It is also worth keeping a check that "open" on an existing folder succeeds, because its final step now goes through HandToDesktop.

@@ -117,6 +117,12 @@
   return kSuccess;
 }
 
+// Starts xdg-open for `target`, a web address or a Linux path.
+INT_PTR HandToDesktop(const std::string& target) {
+  if (port::shell::IsHeadless()) return kSuccess;  // journaled only
+  return port::shell::SpawnDetached({"xdg-open", target}) ? kSuccess : SE_ERR_NOASSOC;
+}
+
 // Hands a web address or an existing document/folder to xdg-open.
 INT_PTR OpenWithDesktop(const std::wstring& file) {
   std::string target;
@@ -127,8 +133,18 @@
     struct stat st {};
     if (target.empty() || ::stat(target.c_str(), &st) != 0) return SE_ERR_FNF;
   }
-  if (port::shell::IsHeadless()) return kSuccess;  // journaled only
-  return port::shell::SpawnDetached({"xdg-open", target}) ? kSuccess : SE_ERR_NOASSOC;
+  return HandToDesktop(target);
+}
+
+// The verb "explore": shows an existing folder in the desktop's file manager. Web addresses and
+// files do not have this verb; in particular a program is not started by it.
+INT_PTR ExploreFolder(const std::wstring& folder) {
+  if (std::wstring url; WebAddress(folder, &url)) return SE_ERR_NOASSOC;
+  const std::string target = port::PathMap::ToLinux(folder);
+  struct stat st {};
+  if (target.empty() || ::stat(target.c_str(), &st) != 0) return SE_ERR_FNF;
+  if (!S_ISDIR(st.st_mode)) return SE_ERR_NOASSOC;
+  return HandToDesktop(target);
 }
 
 }  // namespace
@@ -148,6 +164,8 @@
     if (file.empty()) return Result(SE_ERR_FNF);
   }
   if (verb == L"runas") return Result(StartProgram(file, lpParameters, lpDirectory, nShowCmd));
+  // Before the program check below: a folder may be named like a program.
+  if (verb == L"explore") return Result(ExploreFolder(file));
   if (verb != L"open") return Result(SE_ERR_NOASSOC);
   if (std::wstring url; !WebAddress(file, &url) && LooksLikeProgram(file))
     return Result(StartProgram(file, lpParameters, lpDirectory, nShowCmd));
